DressFigure builds a slot figure's dress by filling one shared result piecemeal. The default outfit, the full costume and the ordinary worn items each repeat the assignments that turn the paper doll on, set a look and choose a rebuild mask, so it is easy to miss one when a case is added or changed. The comment on special characters also says place 1 is not looked at, although the full costume check does look at it. Please restructure the function so that those shared settings are stated once and the place 1 rule reads correctly. The resulting dress must stay the same for every slot record.

DressFigure has four outcomes: the default outfit, a changed form, a full costume, and the ordinary worn items with costumes over them. All four write into one FigureDress named d, declared at the top. Three of them draw the paper doll, and those three need the same group of fields: dollLayers, look, setLook and rebuildMask. The default outfit sets all four in its own block. The other two get dollLayers from an assignment just after the form branch and set the remaining three fields at their own ends.

This is awkward because the fields depend on each other, while nothing in the function says so. A look without setLook probably never reaches the figure, and a rebuildMask left at 0 means no rebuild. Someone who adds a fifth outcome has to gather the group from several spots, and the lone dollLayers assignment between the form branch and the lambdas is easy to overlook. The default outfit also writes its mask as a bare -1, while the ordinary case uses CCharObject::kRebuildAll, which has the same value.

The second problem is the special character. The comment says that pair 1 is 129 and that place 1 is not looked at. The full costume check, however, receives itemAt for both lookups, and itemAt does read place 1. Only the later DollWear uses dressedAt, which answers null there for a special character. The behaviour looks deliberate, since a full costume replaces the whole body picture, but the comment contradicts it, and the difference hangs on which of two similarly named lambdas is passed.

I give the shared group one home, a file-local helper DollDress that takes a look and a rebuild mask and returns a FigureDress with the four fields set. Each doll outcome starts from it and adds only what is particular to it. The form branch declares its own plain FigureDress, because it sets changeThing and must leave dollLayers false. With no result variable spanning the function, one outcome can no longer leave half-filled state for the next.

The two lambdas become one helper, SlotWear, which builds the DollWear and takes a bool bodyPlace saying whether place 1 counts. The full costume check passes true, and the ordinary dressing passes !special. The helper hands the same lookup over as worn and as costume, because a slot figure wears its costumes in its equipment places. Its lambda holds the record and the item lookup by reference. That is safe here, since both belong to the caller of DressFigure and the DollWear does not outlive the call. I prefer this to merely rewording the comment, because the exception then shows at both call sites.

I considered going further and copying headMode, extraPair and the two swap flags in one shared helper as well. The full costume case never copies bodySwap or backSwap today, so sharing that step would be safe only if DressFullCostume leaves both false. That is probably so, but the gain is two lines and the cost is a new assumption. The cases also treat pair 7 differently: the full costume moves it out of the look into extraPair, while the ordinary case copies it and leaves it in the look. I keep that difference, because FigureDress has a defaulted equality operator, so a comparison would notice the change.

Take a record whose flags are 0x08000000. Today it yields dollLayers true, the look from GetDefaultLookA, setLook true and rebuildMask -1, with everything else at its default. With DollDress and kRebuildAll it yields exactly the same values, and the form id is still ignored because the flag is tested first. A record without that flag and with formObjectId 500 yields changeThing 500 and dollLayers false, both now and afterwards.

Now take a special record, flags 0x10000000, with item 11 in equipment place 1. At present the full costume check can look up item 11 through itemAt. If the item is not a full costume, the ordinary dressing sees nothing at place 1, pair 1 is set to 129, and ToShapeIds makes it 20129 unless a costume from another place has changed it. Under the new lines the first SlotWear still offers item 11 and the second answers null for place 1 before any lookup, so the result is the same. An id of 0 and an empty item lookup still give null.

The signatures stay as they are. As I know the program, character creation and the character screen both pass the result straight to ApplyFigureDress, so they need no change. A test should pin down the whole FigureDress for each of the four outcomes, above all a special character with a full costume at place 1 next to one with an ordinary item there. For the full costume it should also check that pair 7 of the look is empty while extraPair carries the ride.

@@ -5,56 +5,65 @@
 #include "client/data/tables/world_tables.h"
 #include "client/world/chars/paper_doll.h"
 
+namespace {
+
+// The paper doll drawn with a look, its layers rebuilt by the mask.
+FigureDress DollDress(const CharLook& look, int rebuildMask) {
+    FigureDress d;
+    d.dollLayers = true;
+    d.look = look;
+    d.setLook = true;
+    d.rebuildMask = rebuildMask;
+    return d;
+}
+
+// What a slot figure wears: its costumes are in its equipment places, so one lookup serves both.
+// Place 1 is empty without bodyPlace. The record and the item lookup are held by reference.
+DollWear SlotWear(const CharSlotRecord& record, const DressItemLookup& items, const DressDollLookup& dolls,
+                  bool bodyPlace) {
+    auto itemAt = [&record, &items, bodyPlace](int p) -> const ItemDefine* {
+        if (p == 1 && !bodyPlace) return nullptr;
+        const uint32_t id = record.equipment[p];
+        return id != 0 && items ? items(id) : nullptr;
+    };
+    return DollWear{itemAt, itemAt, dolls};
+}
+
+}  // namespace
+
 FigureDress DressFigure(const CharSlotRecord& record, const DressItemLookup& items, const DressDollLookup& dolls) {
-    FigureDress d;
-    const uint32_t flags = record.flags;
-    if (flags & kCharSlotFlagDefaultOutfit) {
-        d.dollLayers = true;
-        d.look = GetDefaultLookA();
-        d.setLook = true;
-        d.rebuildMask = -1;
-        return d;
-    }
+    if (record.flags & kCharSlotFlagDefaultOutfit) return DollDress(GetDefaultLookA(), CCharObject::kRebuildAll);
     if (record.formObjectId != 0) {
+        FigureDress d;
         d.changeThing = static_cast<int32_t>(record.formObjectId);
         return d;
     }
-    d.dollLayers = true;
-    // A slot figure wears its costumes in its equipment places; a special character's body is
-    // its own (pair 1 is 129 and place 1 is not looked at).
-    const bool special = (flags & kCharSlotFlagSpecial) != 0;
-    auto itemAt = [&](int p) -> const ItemDefine* {
-        const uint32_t id = record.equipment[p];
-        return id != 0 && items ? items(id) : nullptr;
-    };
-    auto dressedAt = [&](int p) { return special && p == 1 ? nullptr : itemAt(p); };
+    // A special character's body is its own (pair 1 is 129): its place 1 is looked at for a full
+    // costume and for nothing else.
+    const bool special = (record.flags & kCharSlotFlagSpecial) != 0;
     WornLook w;
 
     // A full costume: one body picture, and the ride or robot as the extra pair.
-    if (DressFullCostume(DollWear{itemAt, itemAt, dolls}, w)) {
+    if (DressFullCostume(SlotWear(record, items, dolls, true), w)) {
+        FigureDress d = DollDress(w.look, CCharObject::kRebuildCostume);
         d.fullCostume = true;
         d.headMode = w.headMode;
         d.extraPair = w.look.pairs[7];
-        w.look.pairs[7] = {};
-        d.look = w.look;
-        d.setLook = true;
-        d.rebuildMask = CCharObject::kRebuildCostume;
+        d.look.pairs[7] = {};
         return d;
     }
 
-    const DollWear wear{dressedAt, dressedAt, dolls};
+    const DollWear wear = SlotWear(record, items, dolls, !special);
     DressWornItems(wear, w);
     if (special) w.look.SetSlot(1, 129, 0);
     DressCostumes(wear, w);
     if (w.look.SetSlot1Default()) w.bodySwap = true;
     w.look.ToShapeIds();
-    d.look = w.look;
+    FigureDress d = DollDress(w.look, CCharObject::kRebuildAll);
     d.headMode = w.headMode;
     d.bodyFlag = w.bodySwap;
     d.backFlag = w.backSwap;
     d.extraPair = w.look.pairs[7];
-    d.setLook = true;
-    d.rebuildMask = CCharObject::kRebuildAll;
     return d;
 }
 
